When the text of a spin edit is a number that does not fit in 32 bits, the arrows and the Up and Down keys treat it as if it were no number at all. In a field from 0 to 100 with a step of 5, typing 99999999999 and pressing Up gives 5, although typing 500 and pressing Up gives 100. Stepping should take such a number at its size and sign and land on the end of the range nearest to it, however many digits it has. Reading the field must keep refusing numbers that do not fit.

StepBy takes its starting point from Value().value_or(minimum_), adds the signed step and clamps the sum to minimum_ and maximum_. Value gives nothing in two quite different situations: the text is not a number, or it is a number that does not fit in int32_t. In both, StepBy starts from the minimum. That suits empty text or letters, but it is wrong for a number that is merely too large, because the text says clearly on which side of the range it lies.

Take the range 0..100 with a step of 5. With the text 500, Up computes 505 and Down computes 495, and the clamp makes 100 of both. With the text 99999999999, Parse converts it to a qlonglong without trouble but then rejects it against INT32_MAX. StepBy therefore starts at 0, so Up gives 5 and Down gives 0. The user typed something far above the maximum and ends up at the bottom of the range.

The negative side has a milder form of the same fault. In a Signed edit over -20..20 with a step of 1, the text -500 goes to -20 on Up, since -499 is clamped. The text -99999999999 falls back to the minimum before the step is added, so Up gives -19. Down gives -20 in either case, which hides the difference there.

The cause is that Parse answers two questions with one empty optional: whether the text is a number, and whether that number fits. I want those apart. A file-local ReadNumber will trim the text, check the sign and digits, and return the number as an int64_t. Parse will call it and add only the int32_t check, while StepBy will call it directly and keep its fallback to minimum_ for text that is no number.

Relaxing Parse or Value instead would be the wrong place. They return int32_t, so they would have to return a clamped number that the user did not type. The pages that call Value() take an optional, and probably use the empty result to tell the user that the entry is bad. For them 99999999999 must still come back as nothing. Keeping the new function in the anonymous namespace also means that the class declaration stays as it is.

Some numbers do not fit in 64 bits either. For the text 99999999999999999999, toLongLong reports failure. By then the loop has already refused anything but digits after the optional sign, and text without digits has been turned away, so the failure can only mean that the number is too large. ReadNumber can then answer with a fixed large magnitude, negative if the text starts with a minus. In 0..100 this text also goes to 100, so the number of digits makes no difference.

That magnitude needs some care, because StepBy adds steps * step_ to it. With INT64_MAX as the stand-in, an upward step would overflow a signed integer, which is undefined behaviour. The product of two int32_t values can reach 2^62 in magnitude, so I choose 2^40 as the limit and clamp successful conversions to it as well. The sum then stays well inside int64_t. The limit is also so far outside int32_t that one step of any size from it still ends beyond the range, and the clamp decides the result.

I considered clamping the starting value into the range before adding the step. That would avoid the overflow too, but it changes ordinary cases: 500 with Down in 0..100 would give 95 where it gives 100 today. A number at least a step outside the range should first come back to its nearest end, as it does now, so the arithmetic and the final clamp in StepBy stay as they are. The early return for a step as wide as the range also stays ahead of all this.

Parse must give the same answers as before. The sign and digit rules move unchanged, so "+42" is still refused for Unsigned and accepted for Signed, with blanks around it or not. A number cut to the limit is still outside INT32_MIN..INT32_MAX, so Parse returns nothing for it, just as it does today when the conversion fails. The values 2147483647 and -2147483648 are far below the limit in magnitude and pass through exactly.

A test should set the text through Edit(), call StepBy and read Value(). For 0..100 with a step of 5, it should expect 100 from 99999999999 and from 99999999999999999999, in both directions. For the Signed range -20..20 with a step of 1, it should expect -20 from -99999999999 after StepBy(1). Empty text should still give 5 after StepBy(1) in the first range, and 98 should still give 100. Finally, Parse should be pinned to return nothing for each of the oversized texts, so that the two meanings stay separate.

@@ -3,7 +3,8 @@
  * [minimum, maximum]. Typed text is never checked as it is typed; Value parses it on demand and
  * gives nothing for text that is not a number. The arrows and the Up and Down keys, caught by an
  * event filter on the edit, both go through StepBy, which clamps and writes the result back as
- * text.
+ * text. Value also gives nothing for a number that does not fit 32 bits, but StepBy still goes by
+ * that number's size and sign, so that it ends at the nearer end of the range.
  */
 #include "ui/SpinEdit.h"
 
@@ -19,6 +20,31 @@
 namespace quillo {
 
 namespace {
+
+// ReadNumber gives no number farther from zero than this. The limit lies well outside int32_t, yet
+// adding the product of any two int32_t values to it cannot overflow int64_t.
+constexpr int64_t kReadLimit = int64_t{1} << 40;
+
+// Reads `text` as a number of `kind`, or gives nothing when it is not one. A number beyond
+// kReadLimit, however long, comes back as the limit with the number's sign, so that the caller still
+// learns on which side of its range the text lies.
+std::optional<int64_t> ReadNumber(const QString& text, SpinEdit::Kind kind) {
+  const QString trimmed = text.trimmed();
+  qsizetype digits = 0;
+  if (kind == SpinEdit::Kind::Signed && (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')))
+    digits = 1;
+  // Empty text, or a lone sign, has no digits.
+  if (digits == trimmed.size()) return std::nullopt;
+  // Rejects anything but digits after the optional sign, so "+42" is refused for Unsigned, while
+  // " +42 " gives 42 for Signed.
+  for (qsizetype i = digits; i < trimmed.size(); ++i)
+    if (trimmed[i] < u'0' || trimmed[i] > u'9') return std::nullopt;
+  bool ok = false;
+  const qlonglong number = trimmed.toLongLong(&ok, 10);
+  // The text is known to be a number here, so this fails only on one too large for 64 bits.
+  if (!ok) return trimmed.startsWith(u'-') ? -kReadLimit : kReadLimit;
+  return std::clamp<int64_t>(number, -kReadLimit, kReadLimit);
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -61,9 +87,10 @@
 void SpinEdit::StepBy(int steps) {
   // A step as wide as the range would only jump between its ends.
   if (static_cast<int64_t>(step_) >= static_cast<int64_t>(maximum_) - minimum_) return;
-  // Unreadable or empty text steps from the minimum; the result is clamped, so 98 with a step of 5
-  // going up gives 100 in 0..100.
-  const int64_t start = Value().value_or(minimum_);
+  // Empty text, or text that is no number, steps from the minimum; the result is clamped, so 98
+  // with a step of 5 going up gives 100 in 0..100. A number that Value refuses for its size counts
+  // as well: 99999999999 gives 100 there, just as 500 does.
+  const int64_t start = ReadNumber(edit_->text(), kind_).value_or(minimum_);
   const int64_t next =
       std::clamp<int64_t>(start + static_cast<int64_t>(steps) * step_, minimum_, maximum_);
   SetValue(static_cast<int32_t>(next));
@@ -72,20 +99,11 @@
 }
 
 std::optional<int32_t> SpinEdit::Parse(const QString& text, Kind kind) {
-  const QString trimmed = text.trimmed();
-  qsizetype digits = 0;
-  if (kind == Kind::Signed && (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))) digits = 1;
-  // Empty text, or a lone sign, has no digits.
-  if (digits == trimmed.size()) return std::nullopt;
-  // Rejects anything but digits after the optional sign, so "+42" is refused for Unsigned, while "
-  // +42 " gives 42 for Signed.
-  for (qsizetype i = digits; i < trimmed.size(); ++i)
-    if (trimmed[i] < u'0' || trimmed[i] > u'9') return std::nullopt;
-  bool ok = false;
-  const qlonglong number = trimmed.toLongLong(&ok, 10);
-  // Fails on digit strings too long for a 64-bit number and on values outside int32_t.
-  if (!ok || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(number);
+  const std::optional<int64_t> number = ReadNumber(text, kind);
+  // A number cut to kReadLimit is outside int32_t too, so it is refused here like any other that
+  // does not fit.
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
